The lookup of a table's words and the lookup of a column's words each repeat the same steps: lower-case the name, search the list, and fall back if nothing is found. The column list also spells out the same Arabic and English pair again for each column that shares it, such as "quantity" and "quantiry", or the three columns called "Amount". A correction to one copy can easily miss the others, and a joined phrase would then name one thing twice. State the lookup rule once and each shared column word once. The texts that users read must not change.

Both `of` and `field` end with the same sequence. Each calls `constFind` with the lower-cased argument, compares the iterator with `constEnd()`, returns `*it` on a hit, and otherwise returns a fallback `Notice`. Only the argument and the fallback differ. The rule that a name matches in any case is therefore written twice, and the comment in `field` even refers the reader to `of` to explain it.

The second repetition is in the column list itself. "itemcode" and "code" both carry "Item Code", "name" and "company" both carry "Name", and the pairs "quantity" and "quantiry", "rate" and "rate1", and "no" and "id1" also have identical values. "amount", "amount1" and "totalamount" share one pair of texts, and so do "invoiceno", "invoicenoone" and "no1". Each of these entries spells out both languages in full.

This matters more than ordinary repetition because the equality of these texts has a purpose. The comment above the list says that several spellings share a word and that this is why `fields` drops repeated words. Suppose somebody rewords the entry for "rate" and overlooks "rate1". The two texts then differ, and a phrase built from both columns would probably name the price twice. Nothing in the present list tells an editor that the two entries belong together.

For the lookup, I put a small function, `lookUp`, in an unnamed namespace inside `TableWords`. It takes the hash, the name and the fallback, and returns `words.value(name.toLower(), fallback)`. `QHash::value` with a default does what the iterator code does by hand: it returns a copy of the stored value if the key exists, and the default otherwise. The unnamed namespace keeps the function private to this source file, so the header needs no new declaration.

I could also call `words.value` directly in both functions and do without a helper. That would be shorter, but the `toLower()` call and the reason for it would still stand in two places, and the lower-case keys only work together with that call. With a helper, the rule and its explanation sit side by side, and `of` and `field` state only what is particular to them, namely their list and their fallback.

For the shared words, I define one `static const Notice` per word at the top of `field`: `itemCode`, `name`, `quantity`, `price`, `amount`, `number` and `line`. The entries then refer to these constants by name. A word that belongs to a single column, such as "Description" or "Run", stays inline in its entry, because a constant used once would only add a step for the reader.

The obvious alternative is a second hash that maps each variant spelling to a main spelling, followed by a search in the word list. That would need two searches per call and a decision about which spelling is the main one. It would also be odd for "name" and "company", which are different column names rather than two spellings. Shared constants keep one flat list in which every key still has its own entry, so a column name can still be found by a plain text search.

The constants have to be initialised before the hash that copies them. Function-local statics are initialised when control passes through their declarations, so declaring them above `words` is sufficient. Like the hash, they are built on the first call to `field` and kept afterwards. They could be non-static locals, but then they would be constructed on every call although only the first call uses them.

Take `field("InvoiceNoOne")` as an example. At present the argument becomes "invoicenoone", `constFind` finds that entry, and the result is "الرقم" in Arabic and "Number" in English. Afterwards `lookUp` lower-cases the name in the same way and `value` returns a copy of `number`, which holds the same two texts. In the same way, "quantity" and "quantiry" both give "الكمية" and "Quantity" before and after.

The fallbacks need some care because of letter case. If the list has no entry for a column called "Xyz", `field("Xyz")` now returns "Xyz" in both languages, not "xyz". That remains so, because I build the fallback from the original `column` and only the search key is lower-cased inside `lookUp`. For a table without an entry, `of` still gives "سجلات الدفاتر" and "the books' records". The fallback is now constructed on a hit as well, which costs two `QString` values that share or refer to existing data, so I accept it for the simpler code.

Callers need no adjustment. `data/TableErrors.cpp` stores the result of `TableWords::field` in a `const Notice`, and both the signature and the returned value stay as they are. `Notice` is a plain struct of two strings, so the braced initialisation that the list already uses works equally well for the constants and for the fallback arguments.

A test should pin down the texts rather than the structure. It should check that each group of columns gives equal Arabic and equal English text, and compare one member of each group with the literal words, so that a wrong constant in an entry is noticed. "no" and "id" deserve separate checks, since "no" is a line number while "id" is "Run" and must not be drawn into the shared `line`. Beyond that, one mixed-case name for each function and one unlisted name for each would cover `lookUp`, with the unlisted column written in mixed case to show that its own case survives.

@@ -11,6 +11,17 @@
 #include <QHash>
 
 namespace TableWords {
+
+namespace {
+
+// Gives the words listed for `name`, or `fallback` if it is not listed. The keys of `words` are
+// in lower case and the name is lower-cased first, so a lookup matches a name in any case.
+Notice lookUp(const QHash<QString, Notice> &words, const QString &name, const Notice &fallback)
+{
+    return words.value(name.toLower(), fallback);
+}
+
+} // namespace
 
 Notice of(const QString &table)
 {
@@ -41,56 +52,56 @@
         {QStringLiteral("indintb"), {QStringLiteral("مواد التصنيع"), QStringLiteral("the materials of manufacturing")}},
         {QStringLiteral("indouttb"), {QStringLiteral("منتجات التصنيع"), QStringLiteral("the products of manufacturing")}},
     };
-    // The name is lower-cased first, so a lookup matches a catalogue name in any case.
-    const auto it = words.constFind(table.toLower());
-    if (it != words.constEnd())
-        return *it;
     // Any name not listed gets this one shared phrase.
-    return {QStringLiteral("سجلات الدفاتر"), QStringLiteral("the books' records")};
+    return lookUp(words, table, {QStringLiteral("سجلات الدفاتر"), QStringLiteral("the books' records")});
 }
 
 Notice field(const QString &column)
 {
     // Several spellings of one column share a word ("quantity" and "quantiry", "rate" and
-    // "rate1"), which is why fields drops repeated words.
+    // "rate1"), which is why fields drops repeated words. Each shared word is written once, here,
+    // so that its columns cannot drift apart.
+    static const Notice itemCode{QStringLiteral("الترميز"), QStringLiteral("Item Code")};
+    static const Notice name{QStringLiteral("الاسم"), QStringLiteral("Name")};
+    static const Notice quantity{QStringLiteral("الكمية"), QStringLiteral("Quantity")};
+    static const Notice price{QStringLiteral("السعر"), QStringLiteral("Price")};
+    static const Notice amount{QStringLiteral("المبلغ"), QStringLiteral("Amount")};
+    static const Notice number{QStringLiteral("الرقم"), QStringLiteral("Number")};
+    static const Notice line{QStringLiteral("رقم السطر"), QStringLiteral("Line")};
     static const QHash<QString, Notice> words{
-        {QStringLiteral("itemcode"), {QStringLiteral("الترميز"), QStringLiteral("Item Code")}},
+        {QStringLiteral("itemcode"), itemCode},
         {QStringLiteral("discription"), {QStringLiteral("الوصف"), QStringLiteral("Description")}},
-        {QStringLiteral("name"), {QStringLiteral("الاسم"), QStringLiteral("Name")}},
-        {QStringLiteral("company"), {QStringLiteral("الاسم"), QStringLiteral("Name")}},
+        {QStringLiteral("name"), name},
+        {QStringLiteral("company"), name},
         {QStringLiteral("telno1"), {QStringLiteral("الهاتف"), QStringLiteral("Telephone")}},
         {QStringLiteral("telno2"), {QStringLiteral("الهاتف الثاني"), QStringLiteral("Second Telephone")}},
         {QStringLiteral("fax"), {QStringLiteral("الفاكس"), QStringLiteral("Fax")}},
         {QStringLiteral("adress"), {QStringLiteral("العنوان"), QStringLiteral("Address")}},
-        {QStringLiteral("quantity"), {QStringLiteral("الكمية"), QStringLiteral("Quantity")}},
-        {QStringLiteral("quantiry"), {QStringLiteral("الكمية"), QStringLiteral("Quantity")}},
-        {QStringLiteral("rate"), {QStringLiteral("السعر"), QStringLiteral("Price")}},
-        {QStringLiteral("rate1"), {QStringLiteral("السعر"), QStringLiteral("Price")}},
-        {QStringLiteral("amount"), {QStringLiteral("المبلغ"), QStringLiteral("Amount")}},
-        {QStringLiteral("amount1"), {QStringLiteral("المبلغ"), QStringLiteral("Amount")}},
-        {QStringLiteral("totalamount"), {QStringLiteral("المبلغ"), QStringLiteral("Amount")}},
+        {QStringLiteral("quantity"), quantity},
+        {QStringLiteral("quantiry"), quantity},
+        {QStringLiteral("rate"), price},
+        {QStringLiteral("rate1"), price},
+        {QStringLiteral("amount"), amount},
+        {QStringLiteral("amount1"), amount},
+        {QStringLiteral("totalamount"), amount},
         {QStringLiteral("date1"), {QStringLiteral("التاريخ"), QStringLiteral("Date")}},
-        {QStringLiteral("invoiceno"), {QStringLiteral("الرقم"), QStringLiteral("Number")}},
-        {QStringLiteral("invoicenoone"), {QStringLiteral("الرقم"), QStringLiteral("Number")}},
-        {QStringLiteral("no1"), {QStringLiteral("الرقم"), QStringLiteral("Number")}},
-        {QStringLiteral("no"), {QStringLiteral("رقم السطر"), QStringLiteral("Line")}},
+        {QStringLiteral("invoiceno"), number},
+        {QStringLiteral("invoicenoone"), number},
+        {QStringLiteral("no1"), number},
+        {QStringLiteral("no"), line},
         {QStringLiteral("kind"), {QStringLiteral("النوع"), QStringLiteral("Kind")}},
         {QStringLiteral("size"), {QStringLiteral("الحجم"), QStringLiteral("Size")}},
         {QStringLiteral("location"), {QStringLiteral("الموقع"), QStringLiteral("Location")}},
         {QStringLiteral("notles"), {QStringLiteral("لا يقل عن"), QStringLiteral("Not Less Than")}},
         {QStringLiteral("note"), {QStringLiteral("ملاحظة"), QStringLiteral("Note")}},
         {QStringLiteral("id"), {QStringLiteral("رقم العملية"), QStringLiteral("Run")}},
-        {QStringLiteral("id1"), {QStringLiteral("رقم السطر"), QStringLiteral("Line")}},
-        {QStringLiteral("code"), {QStringLiteral("الترميز"), QStringLiteral("Item Code")}},
+        {QStringLiteral("id1"), line},
+        {QStringLiteral("code"), itemCode},
         {QStringLiteral("bayan"), {QStringLiteral("البيان"), QStringLiteral("Heading")}},
     };
-    // The column name is lower-cased first, like the table name in `of`.
-    const auto it = words.constFind(column.toLower());
-    if (it != words.constEnd())
-        return *it;
     // A column without a word of its own is named as it stands, in its own case, with the same
     // text in both languages.
-    return {column, column};
+    return lookUp(words, column, {column, column});
 }
 
 // Joins the words of several columns into one phrase per language, keeping each word once, in the
